The game controller tests check the window backend against a single program's choice of keys. A program decides which key each controller button stands for and which buttons it leaves alone, yet a backend with that one layout built in would still pass the button-by-button test. Please have the same press, hold and release checks run for a second program whose choice differs on every button. Please also cover a program that uses one button only: its key must arrive correctly while the other buttons are held down, and those must stay silent. The existing button checks must stay as strict as they are.

The keys a controller button stands for belong to the running program. `TProgramFacts` carries them in `PadKeys`, indexed by `TPadButton`, with 0 meaning that the button is left alone. The backend under test is supposed to read that choice and hold no opinion of its own. The tests should therefore show that a different choice gives different messages.

At present they cannot show it. `PadProgram` takes no argument and always fills in the same eight keys, and the fixture's `Facts` member is initialised from that one function. The button test then repeats the same layout in its local `cases` array. A backend that ignored the facts and had Space on South and Start, Esc on Back, X on West and the arrows on the directions wired into it would satisfy every expectation in that array.

Two concrete inputs make the gap clear. For East the present program sets no key, so the array says 0 and the test expects 100 ms of silence after the press and again after the release. For Up the program sets 38, and the test expects one key-down and one key-up message with 38. Neither result changes anywhere in this test, because nothing ever gives East a key or gives Up a different one.

I want a second program whose choice differs on all ten buttons. East then stands for 32, so pressing it must give `Down(32)`, holding it must give nothing for 150 ms, and releasing it must give `Up(32)`. Up stands for 'W', so it must give that letter and not 38. South and Back, which play in the first program, become 0 and must be silent. Differing on every button matters, because any button that agreed between the two layouts could still be hard-wired without a failure.

The layout is currently written twice, once as calls in `PadProgram` and once as `cases`. Adding a second program that way would mean four lists to keep in step. I prefer one table per program, a `TPadKeys` array of button and key pairs, which both fills the facts and serves as the expectation. This weakens nothing: the test is about whether the backend follows the facts it is given, and the first program's table holds the same ten pairs that `cases` holds now.

The table is a `std::array` of `kPadButtonCount` entries, so it has a slot for each button there is. If someone leaves a row out, the array fills the slot with a zero-initialised pair, which is South with key 0. In the first program's table that would overwrite South's 32 in the facts while the table still expects 32 for it, so the slip shows up as a failing check. It is a modest safeguard, but it comes free with the type.

The choice has to be in force before the display opens. I do not know from here whether the backend looks a key up at each press or reads the choice once when it opens, and the tests should not depend on either. Swapping the facts in the middle of a test body would depend on it, since `SetUp` has already run by then. Giving the fixture a constructor parameter avoids the question, because `Facts` is constructed before `SetUp` runs.

That constructor defaults to the first program's table, so the tests that already use `GamepadTest` keep their facts and their names. Each further program is a small derived fixture that passes its own table and inherits the display handling, including the skip when no window display can be opened. A value-parameterised suite is the obvious alternative, but it would rename the existing tests and also run every one of them for every layout, although their expected keys are written for the first program.

The press, hold and release loop itself does not need to change. I turn it into a member function, `ExpectKeys`, that takes the controller and a table, and I define it after `Down` and `Up` because it uses both. The two branches stay exactly as strict: silence on press and release for a key of 0, otherwise one message down, no repeat, one message up. The `SCOPED_TRACE` with the button number also stays, so a failure still says which button it concerns.

One thing to watch when a loop with `ASSERT_TRUE` moves into a function is that a fatal failure returns from that function and not from the test. Here it makes no difference, because the call to `ExpectKeys` is the last statement in both tests that use it. The function returns void, as the macro requires. Setting up the controller and waiting for the backend to take it up remain in the test bodies, where a failed assertion ends the test at once.

The loop presses one button at a time, so it says nothing about a silent button that is still down when another is pressed. A third program, with 32 on East and 0 everywhere else, covers that. The test holds the nine other buttons and expects no messages, then presses East and expects exactly `Down(32)`. It waits another 100 ms for silence, releases East and expects `Up(32)`, and finally lets the nine go and expects silence again. A backend that sent a message with key 0, or let a held silent button block a real one, would fail there.

I considered a program with no keys at all, which is the default in `TProgramFacts`. I leave it out, because a backend could reasonably decide not to take up controllers for such a program, and the tests would then fix a decision that the interface does not make. One button in use is enough to show that the rest are ignored, and it makes no assumption about whether controllers are opened.

For the second layout I choose letters, Space and Esc. The first program already sends a letter, Space and Esc through the backend, so these are the kinds of key known to arrive as plain key messages. I avoid F8, since the display interface gives it to the screenshot handler when the program has one, and Enter, since Alt+Enter toggles full screen. Neither should matter for a controller, but a test about the program's choice need not touch them.

The cost is some running time: each button in use adds its 150 ms hold check, and each silent one adds two waits of 100 ms. That comes to about 1.6 seconds of fixed waiting for the second program and well under a second for the third. I keep the spans as they are, because a shorter hold would make the check for repeats weaker. Beyond `<array>` no new header is needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // while the loop runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,25 +37,49 @@
                << m.Key;
 }
 
-// A program's choice of keys, as a game makes it: Space, Esc and the arrows, and one letter.
-TProgramFacts PadProgram() {
+// A button and the key a program has it stand for.
+struct TPadChoice {
+    TPadButton Button;
+    uint32_t Key; // 0: the program leaves the button alone
+};
+// A program's choice of keys, a line for every button.
+using TPadKeys = std::array<TPadChoice, kPadButtonCount>;
+
+// As a game makes it: Space, Esc and the arrows, and one letter.
+constexpr TPadKeys kArrowsGame{{
+    {TPadButton::South, 32}, {TPadButton::Start, 32}, {TPadButton::Back, 27},
+    {TPadButton::Up, 38},    {TPadButton::Down, 40},  {TPadButton::Left, 37},
+    {TPadButton::Right, 39}, {TPadButton::West, 'X'}, {TPadButton::East, 0},
+    {TPadButton::North, 0},
+}};
+// Another game's: no button stands for what it does in the first.
+constexpr TPadKeys kLettersGame{{
+    {TPadButton::South, 0},   {TPadButton::Start, 27}, {TPadButton::Back, 0},
+    {TPadButton::Up, 'W'},    {TPadButton::Down, 'S'}, {TPadButton::Left, 'A'},
+    {TPadButton::Right, 'D'}, {TPadButton::West, 'Z'}, {TPadButton::East, 32},
+    {TPadButton::North, 'P'},
+}};
+// A game played with one button.
+constexpr TPadKeys kOneButtonGame{{
+    {TPadButton::South, 0}, {TPadButton::Start, 0}, {TPadButton::Back, 0},
+    {TPadButton::Up, 0},    {TPadButton::Down, 0},  {TPadButton::Left, 0},
+    {TPadButton::Right, 0}, {TPadButton::West, 0},  {TPadButton::East, 32},
+    {TPadButton::North, 0},
+}};
+
+// The facts of a program that makes this choice.
+TProgramFacts PadProgram(const TPadKeys& keys) {
     TProgramFacts facts = FactsNamed("somegame");
-    auto pad = [&facts](TPadButton button, uint32_t key) {
-        facts.PadKeys[static_cast<size_t>(button)] = key;
-    };
-    pad(TPadButton::South, 32);
-    pad(TPadButton::Start, 32);
-    pad(TPadButton::Back, 27);
-    pad(TPadButton::West, 'X');
-    pad(TPadButton::Up, 38);
-    pad(TPadButton::Down, 40);
-    pad(TPadButton::Left, 37);
-    pad(TPadButton::Right, 39);
+    for (const TPadChoice& c : keys)
+        facts.PadKeys[static_cast<size_t>(c.Button)] = c.Key;
     return facts;
 }
 
 class GamepadTest : public ::testing::Test {
 protected:
+    // The program's choice is in force before the display opens.
+    explicit GamepadTest(const TPadKeys& keys = kArrowsGame) : Facts(PadProgram(keys)) {}
+
     void SetUp() override {
         // No screen needed: controllers do not depend on the video driver. SDL passes controller
         // events only to a program that has the focus or says it wants them in the background;
@@ -105,7 +130,10 @@
         return TWindowDisplayProbe::Gamepads(*Display) == count;
     }
 
-    const TProgramFactsScope Facts{PadProgram()};
+    // Presses, holds and releases the buttons one after another: each gives its key of Keys.
+    void ExpectKeys(TVirtualPad& pad, const TPadKeys& keys);
+
+    const TProgramFactsScope Facts;
     std::unique_ptr<TWindowDisplay> Display;
 };
 
@@ -116,21 +144,8 @@
     return {WM_KEYUP, key};
 }
 
-TEST_F(GamepadTest, ButtonsArriveAsTheKeysTheyStandForOncePerPressAndRelease) {
-    TVirtualPad pad;
-    ASSERT_TRUE(pad.Ok()) << windowtest::LastSdlError();
-    ASSERT_TRUE(WaitForPads(1));
-    struct Case {
-        TPadButton Button;
-        WPARAM Key; // 0: the program leaves the button alone
-    };
-    const Case cases[] = {
-        {TPadButton::South, 32}, {TPadButton::Start, 32}, {TPadButton::Back, 27},
-        {TPadButton::Up, 38},    {TPadButton::Down, 40},  {TPadButton::Left, 37},
-        {TPadButton::Right, 39}, {TPadButton::West, 'X'}, {TPadButton::East, 0},
-        {TPadButton::North, 0},
-    };
-    for (const Case& c : cases) {
+void GamepadTest::ExpectKeys(TVirtualPad& pad, const TPadKeys& keys) {
+    for (const TPadChoice& c : keys) {
         SCOPED_TRACE(static_cast<int>(c.Button));
         ASSERT_TRUE(pad.Set(c.Button, true));
         if (c.Key == 0) {
@@ -145,6 +160,53 @@
         ASSERT_TRUE(pad.Set(c.Button, false));
         EXPECT_EQ(Expect(1), std::vector<TKeyMsg>{Up(c.Key)});
     }
+}
+
+class LettersGamepadTest : public GamepadTest {
+protected:
+    LettersGamepadTest() : GamepadTest(kLettersGame) {}
+};
+
+class OneButtonGamepadTest : public GamepadTest {
+protected:
+    OneButtonGamepadTest() : GamepadTest(kOneButtonGame) {}
+};
+
+TEST_F(GamepadTest, ButtonsArriveAsTheKeysTheyStandForOncePerPressAndRelease) {
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << windowtest::LastSdlError();
+    ASSERT_TRUE(WaitForPads(1));
+    ExpectKeys(pad, kArrowsGame);
+}
+
+TEST_F(LettersGamepadTest, AnotherProgramsChoiceGivesItsOwnKeys) {
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << windowtest::LastSdlError();
+    ASSERT_TRUE(WaitForPads(1));
+    ExpectKeys(pad, kLettersGame);
+}
+
+TEST_F(OneButtonGamepadTest, ButtonsLeftAloneStaySilentWhileHeldBesideTheOneInUse) {
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << windowtest::LastSdlError();
+    ASSERT_TRUE(WaitForPads(1));
+    for (const TPadChoice& c : kOneButtonGame) {
+        if (c.Key == 0) {
+            ASSERT_TRUE(pad.Set(c.Button, true));
+        }
+    }
+    EXPECT_EQ(Turns(std::chrono::milliseconds(100)), std::vector<TKeyMsg>{});
+    ASSERT_TRUE(pad.Set(TPadButton::East, true));
+    EXPECT_EQ(Expect(1), std::vector<TKeyMsg>{Down(32)});
+    EXPECT_EQ(Turns(std::chrono::milliseconds(100)), std::vector<TKeyMsg>{});
+    ASSERT_TRUE(pad.Set(TPadButton::East, false));
+    EXPECT_EQ(Expect(1), std::vector<TKeyMsg>{Up(32)});
+    for (const TPadChoice& c : kOneButtonGame) {
+        if (c.Key == 0) {
+            ASSERT_TRUE(pad.Set(c.Button, false));
+        }
+    }
+    EXPECT_EQ(Turns(std::chrono::milliseconds(100)), std::vector<TKeyMsg>{});
 }
 
 TEST_F(GamepadTest, SeveralControllersPlayAtOnce) {
